The pixel tests of the Qt window see less than they claim, and a failure says little. The progress bar is judged by its middle row and two border pixels, and a button's border by a few pixels at two corners, so a control painted wrongly elsewhere still passes. Stray or foreign pixels come back as a bare count, and the bar's picture is not saved. The tests should judge these two controls over their whole area, say how many pixels are wrong, where, and in what colour, and save the bar's pictures. The bar also needs cases for a growing range, a return to zero and the largest range.

The pixel tests are the only place here that looks at what the painted controls actually put on the screen, so I start from what they read. For the progress bar, the test takes a grab of the widget, checks that pixel (0, 15) and the bottom right pixel have the border colour, and then walks columns 1 to 398 of row 15. Everything above and below that row is unread, and so is the rest of the border.

The button test has a similar hole. It steps three pixels in from the top left and from the bottom right, and compares these six pixels with the pen or the fill. The loop after that starts at the border's width and stops short of it on the far side, so border pixels away from those two diagonals are read by nobody. A look with half its left edge missing would pass.

The second weakness is what a failure tells. `strayPixels` returns a number, so a failing window check says something like 6 against 0, and the reader must open the picture and hunt. `otherPixels` in the button test does the same. The bar's comparison prints two strings of 398 letters, which is more information but hard to read, and in that one test the picture is not saved at all, because the test calls `grab` itself instead of going through `picture`.

All these checks share one shape: a rule for each pixel of an area, and a list of offenders that should be empty. I therefore want one helper, `badPixels`, which takes the picture, an area and a predicate on the coordinates. It returns an empty string when every pixel is good. Otherwise it returns the number of offenders, the box around them, and the position and colour of the first one. Comparing that string with the empty string makes the test framework print the whole description on failure.

An alternative is to paint an expected picture for each look and compare images. That works for the bar, which has three flat colours, but not for the button, whose caption is antialiased text from the system font. Reference pictures stored on disk have the same problem with fonts. A predicate handles both the exact colours of the frame and the tolerance inside it, so I prefer one mechanism to two.

For frames I need to know how far a pixel lies from the nearest edge. `depthIn` gives that as the minimum of the four edge distances, so 0 is the outermost ring. The bar's rule then reads simply: depth 0 is border, otherwise `x` up to `green` is fill and the rest is trough. With `green` at 398, columns 1 to 398 are fill and column 399 is still border, so the full bar needs no special case, and neither does the empty one.

The button's rule keeps the three steps of the present loop, but applies each to a whole ring. A depth below the border's width must be the pen, the remaining depths below 3 must be exactly the fill, and further in the present blend rule applies with its tolerance of 2. Nothing is loosened: the diagonal pixels belong to these rings, and an exact fill pixel also satisfies the blend rule. The caption must stay clear of the outer three pixels, which is probably true by a wide margin in a button 30 pixels high.

Take the bar at maximum 6 and position 3, which should show 199 green columns. Suppose rows 1 to 5 are left in the trough colour by mistake. Under the present lines row 15 reads 199 times g and 199 times t, both border pixels are right, and the test passes. Under the new lines the same picture gives "995 px in x 1..199, y 1..5, the first at 1, 1: #e6e6e6", which names the fault without opening anything.

For a button, take the hot look, with a border of 2, and imagine the left border replaced by the fill in rows 12 to 16. The present diagonal reads only the corner pixels and the inner loop begins at x 2, so those ten pixels go unnoticed. The ring rule reports 10 px in x 0..1 and y 12..16, the first at 0, 12 with the fill's colour #43474a.

The caption count stays, because a button without any caption satisfies the colour rules perfectly. The present loop counts it along with the foreign pixels, and once that loop goes I need the count from somewhere. `inkIn` already counts pixels close to the text colour, so giving it the colour as a defaulted parameter covers the disabled look's grey caption while its other callers keep their meaning. The area passed is the inside of the border, as today.

Saving the pictures should follow one path. I move the grab, the conversion and the saving into a free function that takes any widget, let `QtProgram::picture` forward to it, and use it for the bar as well. The bar's sequences then need names, so that each step saves its own file, and the same names serve as trace text. Both control tests also state the expected size, because the rules are now relative to the picture's own rectangle and would otherwise accept a bar of another height.

The bar's cases deserve widening at the same time. The present sequences shrink a range below the position and raise it from 0..0, but never let a range grow around a position that is valid, and never move a shown position back to zero. Maximum 4 at position 4 is full, and when the maximum becomes 8 the same position must show 199 columns; after that position 0 must empty the bar. The range parameter is a `std::uint16_t`, so 65535 is its largest value, and I add it at both ends. I choose only values that divide exactly, so no rounding rule is pinned down that the present cases do not already fix.

A checker that silently accepts everything would be worse than the present one, so the helper gets a test of its own on a picture painted in the test. A correct bar must give the empty string. Asking for 198 columns on a bar with 199 must report exactly column 199 over rows 1 to 28. Two further faults, one off the middle row and one in the left border, must show that the box grows while the first pixel stays the topmost one.

Two things remain to be confirmed by running the tests. I expect the bar to be plain rectangles, since its border and its outermost inner columns already match at row 15, and I expect the button's frame to be drawn the same way. If either control turns out to differ away from the pixels read today, the new text says where, and that would be a painting fault to settle rather than a reason to relax the rule. The cost is small: the largest picture is 482 by 119 pixels, and `strayPixels` now asks `childAt` only for pixels that are not background and lie outside both lines.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -57,6 +59,14 @@
     return config;
 }
 
+// A widget's picture, or the part of it in `area`; also saved to the build folder, to be looked
+// at when a pixel check fails.
+QImage pictureOf(QWidget& widget, const QString& name, const QRect& area = {}) {
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    image.save(QStringLiteral(TAVIK_PICTURE_DIR "/%1.png").arg(name));
+    return image;
+}
+
 // The program as the Linux entry point assembles it, over the simulated unit.
 struct QtProgram {
     explicit QtProgram(sim::UnitConfig config = duoUnit(), bool attached = true)
@@ -81,11 +91,8 @@
         });
         return found == all.end() ? nullptr : *found;
     }
-    // Also saved to the build folder, to be looked at when a pixel check fails.
     QImage picture(const QString& name, const QRect& area = {}) {
-        QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-        image.save(QStringLiteral(TAVIK_PICTURE_DIR "/%1.png").arg(name));
-        return image;
+        return pictureOf(view, name, area);
     }
 
     std::shared_ptr<sim::SimulatedUnit> unit;
@@ -127,11 +134,11 @@
 struct Ink {
     int first = -1, last = -1, text = 0;
 };
-Ink inkIn(const QImage& image, const QRect& area) {
+Ink inkIn(const QImage& image, const QRect& area, QRgb text = textRgb) {
     Ink ink;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            ink.text += distance(image.pixel(x, y), textRgb) <= inkTolerance;
+            ink.text += distance(image.pixel(x, y), text) <= inkTolerance;
             if (image.pixel(x, y) != background) {
                 ink.first = ink.first < 0 ? x : ink.first;
                 ink.last = x;
@@ -147,17 +154,74 @@
 const QRect statusLine = qRect(WindowLayout::statusLine(w)),
             messageLine = qRect(WindowLayout::messageLine(w));
 
+// The pixels of `area` for which `good(x, y)` is false: "" for none, otherwise their number, the
+// box around them, and the place and colour of the first (topmost row, then leftmost).
+std::string badPixels(const QImage& image, const QRect& area,
+                      const std::function<bool(int, int)>& good) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!good(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return QStringLiteral("%1 px in x %2..%3, y %4..%5, the first at %6, %7: %8")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(image.pixel(first)).name())
+        .toStdString();
+}
+
+// The distance of (x, y) from the nearest edge of `r`: 0 on its outermost ring of pixels.
+int depthIn(const QRect& r, int x, int y) {
+    return std::min({x - r.left(), r.right() - x, y - r.top(), r.bottom() - y});
+}
+
 // Pixels other than the background outside the two lines and the visible controls.
-int strayPixels(const QImage& image, const QWidget& view) {
-    int stray = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool covered = statusLine.contains(x, y) || messageLine.contains(x, y) ||
-                                 view.childAt(x, y) != nullptr;
-            stray += !covered && image.pixel(x, y) != background;
-        }
-    }
-    return stray;
+std::string strayPixels(const QImage& image, const QWidget& view) {
+    return badPixels(image, image.rect(), [&](int x, int y) {
+        return image.pixel(x, y) == background || statusLine.contains(x, y) ||
+               messageLine.contains(x, y) || view.childAt(x, y) != nullptr;
+    });
+}
+
+// Pixels unlike a bar with a border of one pixel, `green` columns filled, then the trough.
+std::string barFaults(const QImage& image, int green) {
+    return badPixels(image, image.rect(), [&](int x, int y) {
+        const QRgb inside = x <= green ? barFill : barTrough;
+        return image.pixel(x, y) == (depthIn(image.rect(), x, y) == 0 ? barBorder : inside);
+    });
+}
+
+// The pixel checks themselves, on a bar painted here: faults are found in any row and in the
+// border, and told by number, place and colour.
+TEST(PixelChecks, TellWhereABarIsWrong) {
+    QImage bar(400, 30, QImage::Format_RGB32);
+    const auto paint = [&bar](const QRect& area, QRgb colour) {
+        QPainter(&bar).fillRect(area, QColor(colour));
+    };
+    paint(bar.rect(), barBorder);
+    paint(QRect(1, 1, 199, 28), barFill);
+    paint(QRect(200, 1, 199, 28), barTrough);
+    EXPECT_EQ(barFaults(bar, 199), "");
+    EXPECT_EQ(barFaults(bar, 198), "28 px in x 199..199, y 1..28, the first at 199, 1: #06b025");
+    paint(QRect(10, 2, 3, 2), barTrough);
+    EXPECT_EQ(barFaults(bar, 199), "6 px in x 10..12, y 2..3, the first at 10, 2: #e6e6e6");
+    paint(QRect(0, 20, 1, 1), background);
+    EXPECT_EQ(barFaults(bar, 199), "7 px in x 0..12, y 2..20, the first at 10, 2: #e6e6e6");
 }
 
 // States by pixels: background, each text whole inside its line, which controls show where.
@@ -191,7 +255,7 @@
         EXPECT_EQ(shown(p.view), c.controls);
 
         const QImage image = p.picture(QStringLiteral("window-%1").arg(c.name));
-        EXPECT_EQ(strayPixels(image, p.view), 0);
+        EXPECT_EQ(strayPixels(image, p.view), "");
         const Ink statusInk = inkIn(image, statusLine), messageInk = inkIn(image, messageLine);
         EXPECT_GT(statusInk.text, 0);
         EXPECT_LE(statusInk.first, statusLine.left() + 3);
@@ -215,7 +279,7 @@
     QtProgram p(unit);
     p.program.window.setMessageText("Update-to-a-version-whose-name-is-far-too-long-for-its-line");
     const QImage image = p.picture("window-overlong");
-    EXPECT_EQ(strayPixels(image, p.view), 0);
+    EXPECT_EQ(strayPixels(image, p.view), "");
     EXPECT_GE(inkIn(image, statusLine).last, statusLine.right() - 3);
     EXPECT_LE(inkIn(image, messageLine).first, messageLine.left() + 3);
     EXPECT_GE(inkIn(image, messageLine).last, messageLine.right() - 3);
@@ -248,42 +312,47 @@
         QTest::mouseMove(p.view.windowHandle(), QPoint(5, 5));  // the pointer starts elsewhere
         c.set(button);
         const QImage image = p.picture(QStringLiteral("button-%1").arg(c.name), button->geometry());
-        const int border = c.border, right = 189, bottom = 29;
-        for (int step = 0; step < 3; ++step) {  // from the top left and the bottom right
-            const QRgb expected = step < border ? c.pen : c.fill;
-            EXPECT_EQ(image.pixel(step, step), expected) << step;
-            EXPECT_EQ(image.pixel(right - step, bottom - step), expected) << step;
-        }
-        // Inside the border only the fill, the caption and blends of the two.
-        int captionPixels = 0, otherPixels = 0;
-        for (int y = border; y <= bottom - border; ++y) {
-            for (int x = border; x <= right - border; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                captionPixels += distance(pixel, c.caption) <= inkTolerance;
-                otherPixels += distance(pixel, c.fill) + distance(pixel, c.caption) >
-                               distance(c.fill, c.caption) + 2;
-            }
-        }
-        EXPECT_GT(captionPixels, 10);
-        EXPECT_EQ(otherPixels, 0);
+        EXPECT_EQ(image.size(), QSize(190, 30));
+        // All round, three pixels deep, the border and then the bare fill; further in only the
+        // fill, the caption and blends of the two.
+        const std::string faults = badPixels(image, image.rect(), [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            const int depth = depthIn(image.rect(), x, y);
+            if (depth < 3) {
+                return pixel == (depth < c.border ? c.pen : c.fill);
+            }
+            return distance(pixel, c.fill) + distance(pixel, c.caption) <=
+                   distance(c.fill, c.caption) + 2;
+        });
+        EXPECT_EQ(faults, "");
+        const QRect inside = image.rect().adjusted(c.border, c.border, -c.border, -c.border);
+        EXPECT_GT(inkIn(image, inside, c.caption).text, 10);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));  // no click
     }
 }
 
 // Windows 10's bar: a grey border, green in proportion to the position, then the trough; by the
 // Windows control's rules, not Qt's: a position beyond the range or a range shrunk below it shows
-// a full bar, and 0..0 an empty one, not a busy one.
+// a full bar, and 0..0 an empty one, not a busy one. A range that grows keeps the position.
 TEST(QtWindowView, ProgressBarRangeAndPositionAsOnWindows) {
     struct Step {
         int maximum, position;  // -1: left as it is
         int green;              // of the 398 columns inside the border
     };
-    const std::vector<std::vector<Step>> sequences = {
-        {{-1, -1, 0}, {6, 3, 199}, {6, 9, 398}},
-        {{10, 8, 318}, {4, -1, 398}, {-1, 2, 199}},
-        {{0, -1, 0}, {-1, 5, 0}, {2, -1, 0}, {-1, 1, 199}},
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"beyond", {{-1, -1, 0}, {6, 3, 199}, {6, 9, 398}}},
+        {"shrunk", {{10, 8, 318}, {4, -1, 398}, {-1, 2, 199}}},
+        {"empty", {{0, -1, 0}, {-1, 5, 0}, {2, -1, 0}, {-1, 1, 199}}},
+        {"grown", {{4, 4, 398}, {8, -1, 199}, {-1, 0, 0}}},
+        {"largest", {{65535, 0, 0}, {-1, 65535, 398}}},
     };
-    for (const std::vector<Step>& steps : sequences) {
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        const std::vector<Step>& steps = sequence.steps;
+        int number = 0;  // of the step, in its picture's name
         QtProgram p(duoUnit(), false);
         const WindowView::Control bar = p.view.createProgressBar(WindowLayout::progressBar(w));
         auto* widget = static_cast<QProgressBar*>(static_cast<QWidget*>(bar));
@@ -296,16 +365,10 @@
                 p.view.setProgressPosition(bar, static_cast<std::uint16_t>(step.position));
             }
             EXPECT_NE(widget->maximum(), 0);  // Qt animates a busy bar for 0..0
-            const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int right = image.width() - 1, bottom = image.height() - 1;
-            EXPECT_EQ(image.pixel(0, 15), barBorder);
-            EXPECT_EQ(image.pixel(right, bottom), barBorder);
-            std::string columns;  // "g" for green, "t" for the trough, at the middle row
-            for (int x = 1; x < right; ++x) {
-                const QRgb pixel = image.pixel(x, 15);
-                columns += pixel == barFill ? 'g' : pixel == barTrough ? 't' : '?';
-            }
-            EXPECT_EQ(columns, std::string(step.green, 'g') + std::string(398 - step.green, 't'));
+            const QImage image = pictureOf(
+                *widget, QStringLiteral("bar-%1-%2").arg(sequence.name).arg(++number));
+            EXPECT_EQ(image.size(), QSize(400, 30));
+            EXPECT_EQ(barFaults(image, step.green), "");
         }
     }
 }
